The Windows tests check how folder attributes are judged, but they do not exercise the shortcut store itself. A fault in listing subfolders, telling files from folders, opening a .lnk file or saving a changed icon would go unnoticed until the icon refresh misbehaved on a user's desktop. Please cover the store with real files in a temporary folder, including a shortcut that does not exist. Also cover the neighbouring promises that have no check yet: the last-error text, ill-formed UTF-8, a surrogate in a link buffer's final unit, hidden system folders, and a data folder that already exists.

The test file states its subject as texts, folders and paths, and that is an accurate description of the gap. The shortcut test passes attribute and tag pairs to is_searchable_subfolder and compares booleans. That pins the decision about a listed entry, but it never lists a folder, and it never touches a .lnk file. WindowsShortcutStore does exactly those things, so its real work has no check in these tests.

This matters because the store rewrites files that belong to the user. If save wrote the wrong icon index or lost the target, the result would be a broken shortcut on a desktop or in the programs menu. The interface promises that save writes back to the file the shortcut was opened from, and that subfolders gives fewer entries rather than an error when a folder is unreadable. Both promises can be checked without touching the user's own folders.

I want real files rather than a fake shell link. The store is a thin layer over COM and the file system, so a fake would mostly test itself. A folder below the temporary folder is enough. I give it a small owning class, TemporaryFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the error_code form of remove_all, because throwing from a destructor would end the whole test program. The process id in the name keeps two concurrent runs apart.

The round trip needs a .lnk file to start from. The store only opens shortcuts and cannot create them, so the test has to write one through IShellLinkW and IPersistFile. Producing it independently of the store is also useful: if the store misread what it had written, a link written by the store itself could hide the mistake. The ComPtr alias is already in place, and known_folders.h brings in shlobj.h, so no new library is involved. The helper write_link uses fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

COM must be initialised on the thread before write_link runs. The store already offers enter_thread for this, so the test holds that scope from its second line. Locals are destroyed in reverse order, which means that the opened shortcuts are released before the scope is. Calling CoInitializeEx by hand would duplicate what enter_thread is for and leave that function untested.

The concrete example is a link whose icon is C:\Icons\first.ico with index 2. The present checks say nothing about such a file. With the new test, icon_location must return that path and 2, then the test sets C:\Icons\second.ico with index 5 and saves. A fresh open must return the second path and 5. Opening the file again is essential, because asking the same object would pass even if save did nothing. Neither icon file has to exist, since only the stored location is compared.

The target of the link is the running test program, which is certain to exist. After the save I compare it with std::filesystem::equivalent instead of comparing strings. The shell may return a different spelling of the same path, for example in letter case, and that would not be a fault in the store. The icon path is compared exactly, because it is the value that set_icon_location was given. The link's own file name contains a non-ASCII letter, so the conversion to wide text is used on the way to open and save as well.

A shortcut that does not exist belongs in the same test, because the COM scope is already held there. The store returns a Result, so the check is that it is not ok and that its error text is not empty. I do not compare the wording, since system messages depend on the language of the installation.

For the listing, the folder holds Games with a folder Nested inside it, a folder named 日本, and a file Notes.lnk. The expected answer is the full paths of Games and 日本. Nested would show an unwanted descent, and Notes.lnk would show that files slip through. The interface promises listing order, which depends on the file system, so I sort the result before comparing it. A missing folder must give an empty list. The same tree serves is_regular_file, which must accept the file and refuse both a folder and a missing path.

Creating a real symbolic link or junction in that tree is tempting, but the symbolic link needs a privilege or developer mode on many machines, and a test that passes or fails with the account's rights is worse than none. The attribute table already covers those tags. I only add a row for a folder that is both hidden and system. Such a folder is neither a symbolic link nor a junction, so the answer has to be true, and a well-meant filter on hidden entries would now be caught.

The text checks have similar one-sided spots. The lines around from_wide_strict show it refusing the lone surrogate and accepting the ASCII text ok, so a version that refused every surrogate would pass them. I add U+1F600, which is a valid pair in UTF-16 and must come back as four UTF-8 bytes. In the other direction, to_wide promises U+FFFD for ill-formed bytes. The byte 0xFF can never occur in UTF-8, so an a, that byte and a b must become an a, one U+FFFD and a b. I avoid truncated sequences, because decoders may differ in how many markers they give for them.

The link buffer deserves one more boundary case. At present it is filled with a in all LINK_BUFFER_UNITS units, that is 1024, and the expected text is 1024 bytes long. If the final unit is 0xD800 instead, a decoder that looks for the second half of a pair would read beyond the array. The correct text is 1023 letters followed by the three bytes of U+FFFD, which makes 1026 bytes. The lines after it still hold, since they overwrite units 0 and 1 and the text then ends at unit 1.

last_error_text is the remaining function in the error header that needs a check. I set ERROR_FILE_NOT_FOUND and expect the text that hresult_text builds for the corresponding HRESULT, which is 0x80070002. The expected string has to be computed before SetLastError, because system_message makes system calls that could change the thread's last error. The result goes straight from last_error_text into the comparison.

The data folder test creates the folder and then removes it, so it covers a first start only. Every later start finds the folder in place. I put a file inside and call ensure_app_data_folder again, which must succeed, return the same path and leave the file alone. The removal that follows still cleans up, since remove_all takes the contents too. Only test code changes, and what still needs checking is that the test target links ole32 for CoCreateInstance, which it probably does because the store itself depends on COM.

@@ -1,4 +1,4 @@
-// Texts, folders and paths of the Windows facilities.
+// Texts, folders, paths and shortcut files of the Windows facilities.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/current_exe.h"
 #include "platform/windows/error_text.h"
@@ -19,6 +23,40 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// An empty folder below the temporary folder, removed with its contents at the end of a test.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::wstring& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + L"-" + std::to_wstring(GetCurrentProcessId()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a .lnk file without the store under test. COM must be initialised on the thread.
+void write_link(const std::filesystem::path& file, const std::filesystem::path& target) {
+    ComPtr<IShellLinkW> link;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(link.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(link->SetPath(target.c_str()), S_OK);
+    ASSERT_EQ(link->SetIconLocation(L"C:\\Icons\\first.ico", 2), S_OK);
+    ComPtr<IPersistFile> persist;
+    ASSERT_EQ(link.As(&persist), S_OK);
+    ASSERT_EQ(persist->Save(file.c_str(), TRUE), S_OK);
+}
 
 // hresult_text puts the code in parentheses after the message; with an empty message only the code
 // is left, written as 0x and eight upper-case hex digits.
@@ -57,6 +95,14 @@
     // This second call must fall back to the system message, which proves the first call took the
     // object off the thread. Swapping the two lines would break both.
     EXPECT_EQ(com_error_text(E_FAIL), hresult_text(system_message(E_FAIL), E_FAIL));
+}
+
+TEST(ErrorText, TheLastErrorIsWrittenAsItsHresult) {
+    const HRESULT code = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Built first: looking up the message may itself change the thread's last error.
+    const std::string expected = hresult_text(system_message(code), code);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(last_error_text(), expected);
 }
 
 TEST(WideText, ConvertsBothWaysAndMarksUnpairedSurrogates) {
@@ -72,6 +118,10 @@
     // The strict variant rejects the whole text instead of marking the bad unit.
     EXPECT_EQ(from_wide_strict(lone), std::nullopt);
     EXPECT_EQ(from_wide_strict(L"ok"), "ok");
+    // A complete surrogate pair is well-formed, so the strict variant takes it.
+    EXPECT_EQ(from_wide_strict(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_EQ(to_wide("a\xFF" "b"), L"a\uFFFDb");
 }
 
 TEST(WideText, LinkBuffersEndAtTheFirstZeroOrTheirLastUnit) {
@@ -85,6 +135,10 @@
     // buffer's end.
     buffer.fill(L'a');
     EXPECT_EQ(wide_buffer_to_string(buffer), std::string(LINK_BUFFER_UNITS, 'a'));
+    // A high surrogate in the last unit has nothing after it to pair with.
+    buffer[LINK_BUFFER_UNITS - 1] = wchar_t(0xD800);
+    EXPECT_EQ(wide_buffer_to_string(buffer),
+              std::string(LINK_BUFFER_UNITS - 1, 'a') + "\xEF\xBF\xBD");
     // A lone low surrogate followed by the terminator gets the same marker as from_wide gives.
     buffer[0] = wchar_t(0xDC00);
     buffer[1] = L'\0';
@@ -102,6 +156,7 @@
     const Case cases[] = {
         {FILE_ATTRIBUTE_DIRECTORY, 0, true},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0, true},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0, true},
         {FILE_ATTRIBUTE_NORMAL, 0, false},
         {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, false},
         {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_MOUNT_POINT,
@@ -119,6 +174,71 @@
     }
 }
 
+TEST(ShortcutFiles, NamesAndPathsFollowTheWindowsRules) {
+    const WindowsShortcutStore store;
+    EXPECT_EQ(store.shortcut_file_name("Notes"), "Notes.lnk");
+    EXPECT_EQ(store.join_path("C:\\Ärger", "Notes.lnk"), "C:\\Ärger\\Notes.lnk");
+    EXPECT_EQ(store.path_comparison(), PathComparison::WindowsRule);
+}
+
+TEST(ShortcutFiles, DirectSubfoldersAndFilesAreToldApart) {
+    const TemporaryFolder temporary(L"shortcut-folders");
+    std::filesystem::create_directories(temporary.path() / L"Games" / L"Nested");
+    std::filesystem::create_directories(temporary.path() / L"日本");
+    std::ofstream(temporary.path() / L"Notes.lnk") << "not a folder";
+
+    WindowsShortcutStore store;
+    const std::string root = from_wide(temporary.path().wstring());
+    const std::string games = store.join_path(root, "Games");
+    const std::string missing = store.join_path(root, "missing");
+    // The listing order is the file system's own, so the result is sorted before comparing.
+    std::vector<std::string> found = store.subfolders(root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{games, store.join_path(root, "日本")}));
+    EXPECT_TRUE(store.subfolders(missing).empty());
+
+    EXPECT_TRUE(store.is_regular_file(store.join_path(root, "Notes.lnk")));
+    EXPECT_FALSE(store.is_regular_file(games));
+    EXPECT_FALSE(store.is_regular_file(missing));
+}
+
+TEST(ShortcutFiles, AChangedIconIsSavedAndTheTargetKept) {
+    WindowsShortcutStore store;
+    const auto scope = store.enter_thread();
+    const TemporaryFolder temporary(L"shortcut-round-trip");
+    const auto exe = current_executable_path();
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    const std::filesystem::path program = to_wide(*exe);
+    const std::filesystem::path file = temporary.path() / L"Ärger.lnk";
+    ASSERT_NO_FATAL_FAILURE(write_link(file, program));
+    {
+        auto shortcut = store.open(from_wide(file.wstring()));
+        ASSERT_TRUE(shortcut.ok()) << shortcut.error();
+        const auto icon = (*shortcut)->icon_location();
+        ASSERT_TRUE(icon.ok()) << icon.error();
+        EXPECT_EQ(icon->path, "C:\\Icons\\first.ico");
+        EXPECT_EQ(icon->index, 2);
+        const Status changed = (*shortcut)->set_icon_location("C:\\Icons\\second.ico", 5);
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        const Status saved = (*shortcut)->save();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+    // Only a fresh open shows what reached the file.
+    auto reopened = store.open(from_wide(file.wstring()));
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    const auto icon = (*reopened)->icon_location();
+    ASSERT_TRUE(icon.ok()) << icon.error();
+    EXPECT_EQ(icon->path, "C:\\Icons\\second.ico");
+    EXPECT_EQ(icon->index, 5);
+    const auto target = (*reopened)->target();
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_TRUE(std::filesystem::equivalent(to_wide(*target), program)) << *target;
+
+    const auto missing = store.open(from_wide((temporary.path() / L"missing.lnk").wstring()));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+}
+
 TEST(KnownFolders, ResolveForTheCurrentUser) {
     // Each folder must resolve and exist. The UTF-8 path is widened before the filesystem check.
     for (REFKNOWNFOLDERID folder : {FOLDERID_Desktop, FOLDERID_Programs, FOLDERID_RoamingAppData}) {
@@ -141,6 +261,12 @@
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // A second call finds the folder and leaves its contents alone.
+    std::ofstream(expected / L"kept.txt") << "kept";
+    auto again = ensure_app_data_folder(*local, "com.corvela.institute");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, expected);
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected / L"kept.txt"));
     std::filesystem::remove_all(expected);
 }
 
